The batch tests for a file the destination refuses are meant to check that the write-failure line gives a reason, but a line that stops right after the file name passes them. In the read-only destination run the reason is not checked at all, and a log that is too short is indexed blindly. These checks should fail when the reason is missing, because the reason is what tells the user why a file was not written.

The check on `log()[5]` requires the line to start with "エラー：[書込み失敗] b.nm7 " and to be longer than 17 characters. The second condition is evidently there to require some text after the name. However, the prefix with its trailing space is already 18 characters long: 11 up to the closing bracket, one space, five for `b.nm7`, and the final space. Any line that passes `startsWith` therefore also passes `size() > 17`, so the length condition never decides anything. The check on `log()[3]` for `a.nm7` has the same count and the same flaw. The two checks after the `chmod` to 0555 test only the prefix.

Take a log line that is exactly "エラー：[書込み失敗] b.nm7 ", with nothing behind the last space. Under the present condition `startsWith` is true and 18 > 17 is true, so the test passes although the reason is gone. With the new check the text after the 18-character prefix is empty, so the test fails and says that the reason is missing. A line that carries the text of an error after the name passes both before and after.

Changing 17 to 18 would repair the two length checks, but the number would still depend on a hand count of a Japanese prefix and on the length of the file name, which is how the mistake got in. I prefer one helper, `isWriteFailure`, that builds the prefix from the name and looks at what remains after it. It returns a `::testing::AssertionResult`, so a failure says whether the prefix or the reason is wrong and prints the line, which replaces the `toStdString()` output at the call sites. I trim the remainder, because a reason made only of blanks tells the user nothing either.

The read-only run gets the same helper for `a.nm7` and `b.nm7`, since both lines come from writes that the destination refuses. That run also indexes `log()[3]` and `log()[4]` without checking the length of the log, so a run that logged too little would read past the end of the list instead of failing cleanly. An `ASSERT_GE` for five lines covers those two indexes. I place it after the `chmod` back to 0755, so that a failing assertion there does not leave the folder read-only.

The stricter checks should hold with the program as it is: the batch run's contract is that a save or a layout extraction refused by the destination is logged with the reason. The helper must not be applied to every write-failure line, though. A save refused with its own message box is probably logged with the output name alone, and demanding a reason there would be wrong. The helper's comment therefore limits it to lines that carry a reason.

@@ -427,6 +427,20 @@
     EXPECT_EQ(entries(dst), (QStringList{"a.nm8", "c.nm8"}));
 }
 
+// Whether `line` is the write-failure line of the file `name` with a reason
+// behind the name, as the run logs a file the destination refused. The
+// prefix alone, or with blanks only behind it, is no such line.
+::testing::AssertionResult isWriteFailure(const QString& line, const QString& name) {
+    const QString prefix = "エラー：[書込み失敗] " + name + " ";
+    if (!line.startsWith(prefix))
+        return ::testing::AssertionFailure()
+               << "not the write failure of " << name.toStdString() << ": \"" << line.toStdString() << "\"";
+    if (line.mid(prefix.size()).trimmed().isEmpty())
+        return ::testing::AssertionFailure()
+               << "a write failure without its reason: \"" << line.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // A file the destination cannot take is logged as a write failure with its
 // reason and counted as an error; the run goes on with the next file and
 // ends with its summary, the tables closed, the view no longer busy.
@@ -440,7 +454,7 @@
     ASSERT_GE(log().size(), 10);
     EXPECT_EQ(log()[3], "a.nm7");
     EXPECT_EQ(log()[4], "b.nm7");
-    EXPECT_TRUE(log()[5].startsWith("エラー：[書込み失敗] b.nm7 ") && log()[5].size() > 17) << log()[5].toStdString();
+    EXPECT_TRUE(isWriteFailure(log()[5], "b.nm7"));
     EXPECT_EQ(log().mid(6, 4), (QStringList{"c.nm7", "処理終了", "読込件数= 3 件  変換件数= 2 件", "エラー件数= 1 件"}));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(tool.tables->TblKen.Active());
@@ -462,7 +476,7 @@
     };
     ASSERT_TRUE(run());
     ASSERT_GE(log().size(), 8);
-    EXPECT_TRUE(log()[3].startsWith("エラー：[書込み失敗] a.nm7 ") && log()[3].size() > 17) << log()[3].toStdString();
+    EXPECT_TRUE(isWriteFailure(log()[3], "a.nm7"));
     EXPECT_EQ(log().mid(4, 4), (QStringList{"b.nm7", "処理終了", "読込件数= 2 件  変換件数= 1 件", "エラー件数= 1 件"}));
     EXPECT_EQ(entries(dst), QStringList{"b.nm8"});
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join("|").toStdString();
@@ -474,8 +488,9 @@
     ::chmod(QFile::encodeName(dst).constData(), 0555);
     ASSERT_TRUE(run());
     ::chmod(QFile::encodeName(dst).constData(), 0755);
-    EXPECT_TRUE(log()[3].startsWith("エラー：[書込み失敗] a.nm7 ")) << log()[3].toStdString();
-    EXPECT_TRUE(log()[4].startsWith("エラー：[書込み失敗] b.nm7 ")) << log()[4].toStdString();
+    ASSERT_GE(log().size(), 5);
+    EXPECT_TRUE(isWriteFailure(log()[3], "a.nm7"));
+    EXPECT_TRUE(isWriteFailure(log()[4], "b.nm7"));
 }
 
 // An embedded layout under a name with ".." inside is an ordinary layout,
